The tests for the findings of `zelkfix --check` leave many limits untested: the last cell of each game size, the first and last byte of the other-person fields, the individual bytes of the news and mail headings, mixed line ends, and which of a roster entry's eleven fields is cut off or holds a double quote. They also never compare the roster findings with the player editor's own reading, or report defects in several files at once. Please cover these cases, so that an off-by-one error or a drift from the editor fails a test. The program itself should not change.

The findings of the folder check are mostly statements about ranges. A cell belongs to a 500-cell game or only to a 1000-cell game, a byte lies inside an other-person field or just beside it, and a text matches its headings up to some offset. Code like that usually goes wrong by one at the end of a range, so I want the tests to stand on those ends. The work stays in the tests, because nothing I read suggests that the program is wrong.

The cell lists come first. The limits that matter are records 500, 501, 1000 and 1001, together with record 1. I build one file of 1001 records in which those five records carry number 0 and a person, and a second file in which they keep their own numbers and have a zeroed field. For the first file, `occupied500` must be 1 and 500, while `occupied1000` and `misnumbered` must both be 1, 500, 501 and 1000. Record 1001 has the same defects but must appear nowhere, since the lists cover the first 1000 records.

For the field limits I prefer to try every byte of a record over picking a few offsets. The three fields start at 94, 124 and 154 and are 30 bytes wide, so together they fill bytes 94 to 183 without a gap. A `P` at offset 93 must give an occupied count of 0, at 94 a count of 1, at 183 a count of 1, and at 184 a count of 0. A loop over all `RecordSize` offsets states this in one condition and also catches a field that starts in the wrong place.

The same loop settles what counts as a person. The header describes a person as any byte that is neither a space nor a zero byte, so I also try `\x01` and `\xff`. The latter is negative where `char` is signed, which is where a comparison such as less than or equal to a space would go wrong. A zero byte in the same position must raise `zeroed500` and leave `occupied500` at 0. One more record has a person at the start of the first field and a zero byte at 183, so a later zero byte must not undo the finding of a person.

Several of these tests need to replace a record or feed a file in pieces. At present the first cell test has a local lambda that computes the record's position, `healthyFolder` repeats the same computation, and the piece loop is written out inside the test. I move the two operations into small helpers beside `cells`, and a third one does the same for texts with headings. The lambda `put` keeps its name and its calls, so the tests that use these operations get the same bytes in the same pieces as before.

I considered taking the offsets from the `CellOffset` constants that the program has. That would be shorter, but a wrong constant would then move the test along with the code, and both would agree on the mistake. Literal values in the test keep it an independent statement of the file format, so 94 and 184 stand there as numbers.

For the headings, I go through all 96 offsets of both the news and the mail headings. At each offset I replace one byte and expect `headingDifference` to return exactly that offset, and I cut the text at that offset and expect the same value. For example, a text cut to 95 bytes must give 95, and a text whose byte 0 is changed must give 0. An implementation that skipped the last byte or compared only the first record would fail at a named offset, because the expected value is the offset itself.

Each of those texts is fed in pieces of 1, 50 and 1000 bytes. With single bytes the comparison has to resume at every offset, and with 50 it resumes just inside the second 48-byte heading record. I also check the news headings against the mail scan: they must differ at 31, which follows from the existing row where the mail headings stand in the news file, since the first difference between two texts is the same from either side.

The line counting gets a few rows in the existing table. `A\r\r\nB\r\n` has a carriage return alone, then a pair, then another pair, so it must count 3 lines; treating any run of carriage returns as one end would give 2. `A\n\rB` must also give 3, because a line feed followed by a carriage return is two ends and `B` is an open line. A single line feed directly after the headings counts as 1, although the headings end with a line feed themselves.

Byte 26 needs two rows as well. `A\x1a` holds an open line before the end of the data and must count 1. In `A\r\x1a\nB\r\n` the carriage return stands alone before byte 26, and neither the line feed nor the line after it may count, so the result is again 1. The table already runs every row in three piece sizes, which also separates these bytes from each other.

The roster test is named after what the player editor reads, but it only compares the scan with values written in the rows. The header says that the scan uses the roster reader's own `parseRoster`, so I compare the two directly: the entry count, `complete`, `fieldsOfLast` and the numbers of the quoted entries. Today this should hold almost by construction. Its value lies in the day someone gives the check a reading of its own, because then the two could disagree about a file while the rows were adjusted to match. I keep the written values beside the comparison, since agreement alone would not notice an error that both share.

The list of quoted names is capped, so there I compare with care. For the twelve entries `N1` to `N12`, the reader must report all twelve, while the scan keeps numbers 1 to 10 and their names. Each kept name is checked against `playerNameAt`, which ties a name to its number and not just to its place in the list. I leave names with control bytes out of this comparison, because how they are shown belongs to the report.

The eleven fields of an entry get a test of their own. After one whole entry I write a line with 1 to 11 plain fields. For 10 fields the scan must give 1 entry, incomplete, with `fieldsOfLast` at 10, and for 11 fields it must give 2 entries, complete, with 0. The second half puts `X"X` into each of the eleven fields in turn and expects entry 2 to be listed every time, so a search that left out one of the middle fields would be found.

Finally, the report rows each change one thing and look at the last line. I add that `defects` holds exactly one name and that this name is the one in that line. A further test gives the cell file, the news, the mail and the roster one defect each and expects four names, a last line that starts with `defects: 4 (` and each of the four known names within it. I do not assert how the names are separated or ordered, because the single-defect texts do not settle either. What matters here is that one defect never hides another.

@@ -53,6 +53,29 @@
     return bytes;
 }
 
+// Puts bytes in the place of record r. bytes must be exactly RecordSize long, or the records after
+// it would shift and read as misnumbered.
+void putRecord(std::string& file, int r, const std::string& bytes) {
+    file.replace(static_cast<std::size_t>(r - 1) * RecordSize, RecordSize, bytes);
+}
+
+// A new scan of a whole cell file that comes in pieces of the given size.
+CellScan scanCells(std::string_view file, std::size_t piece) {
+    CellScan scan;
+    for (std::size_t at = 0; at < file.size(); at += piece)
+        addCellBytes(scan, file.substr(at, piece));
+    return scan;
+}
+
+// The same for a text that should begin with the given headings.
+HeadedTextScan scanHeadedText(std::string_view headings, std::string_view bytes,
+                              std::size_t piece) {
+    HeadedTextScan scan = startHeadedText(headings);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        addHeadedTextBytes(scan, bytes.substr(at, piece));
+    return scan;
+}
+
 // The list keeps at most ten numbers, while its count goes on beyond them; tests that need the
 // total look at count.
 std::vector<std::uint64_t> numbers(const NumberList& list) {
@@ -61,11 +84,7 @@
 
 TEST(CellScan, OtherPersonsZeroBytesAndCellNumbersPerRecord) {
     std::string file = cells(1002);
-    // Replaces record r where it stands. bytes must be exactly RecordSize long, or the records
-    // after it would shift and read as misnumbered.
-    auto put = [&](int r, const std::string& bytes) {
-        file.replace(static_cast<std::size_t>(r - 1) * RecordSize, RecordSize, bytes);
-    };
+    auto put = [&](int r, const std::string& bytes) { putRecord(file, r, bytes); };
     put(3, withOtherPerson(record(3), 0, "ANNA"));
     put(4, withOtherPerson(record(4), 2, "        X"));  // spaces, then a person
     // A field of 30 zero bytes holds no person, so cell 5 belongs in the zeroed lists and not in
@@ -88,9 +107,7 @@
         // A scan carries a half-read record over to the next call, so each piece size needs a new
         // one. Pieces of 312 bytes are one short of a record, which moves the cut one byte back
         // through each following record; pieces of 1 byte split every field.
-        CellScan scan;
-        for (std::size_t at = 0; at < file.size(); at += piece)
-            addCellBytes(scan, std::string_view(file).substr(at, piece));
+        const CellScan scan = scanCells(file, piece);
         EXPECT_EQ(scan.length, 1002u * RecordSize);
         EXPECT_EQ(scan.records, 1002u);
         EXPECT_EQ(partialRecordBytes(scan), 0u);
@@ -100,6 +117,53 @@
         EXPECT_EQ(numbers(scan.zeroed1000), (std::vector<std::uint64_t>{5, 700}));
         EXPECT_EQ(numbers(scan.misnumbered), (std::vector<std::uint64_t>{7, 700}));
     }
+}
+
+// The lists of a 500-cell game end at record 500, the others at record 1000.
+TEST(CellScan, EachListEndsAtTheLastCellOfItsGame) {
+    const std::vector<std::uint64_t> of500 = {1, 500};
+    const std::vector<std::uint64_t> of1000 = {1, 500, 501, 1000};
+    std::string persons = cells(1001);
+    std::string zeros = cells(1001);
+    for (const int r : {1, 500, 501, 1000, 1001}) {
+        putRecord(persons, r, withOtherPerson(record(0), 2, "P"));  // number 0: misnumbered too
+        putRecord(zeros, r, withOtherPerson(record(r), 2, std::string(30, '\0')));
+    }
+    const CellScan occupied = scanCells(persons, 4096);
+    EXPECT_EQ(numbers(occupied.occupied500), of500);
+    EXPECT_EQ(numbers(occupied.occupied1000), of1000);
+    EXPECT_EQ(numbers(occupied.misnumbered), of1000);
+    const CellScan zeroed = scanCells(zeros, 4096);
+    EXPECT_EQ(numbers(zeroed.zeroed500), of500);
+    EXPECT_EQ(numbers(zeroed.zeroed1000), of1000);
+    EXPECT_EQ(zeroed.occupied1000.count, 0u);
+}
+
+// The three fields fill bytes 94 to 183 of a record without a gap. The offsets are written out
+// here, so that a wrong constant in the program cannot move the test along with it.
+TEST(CellScan, OtherPersonFieldsFromTheirFirstByteToTheirLast) {
+    for (std::size_t at = 0; at < RecordSize; ++at) {
+        SCOPED_TRACE(at);
+        const std::uint64_t expected = at >= 94 && at < 184 ? 1 : 0;
+        std::string bytes = record(1);
+        // Any byte but a space or a zero byte is a person, a control or a negative char too.
+        for (const char person : {'P', '\x01', '\xff'}) {
+            bytes[at] = person;
+            const CellScan scan = scanCells(bytes, RecordSize);
+            EXPECT_EQ(scan.occupied500.count, expected);
+            EXPECT_EQ(scan.zeroed500.count, 0u);
+        }
+        bytes[at] = '\0';
+        const CellScan scan = scanCells(bytes, RecordSize);
+        EXPECT_EQ(scan.occupied500.count, 0u);
+        EXPECT_EQ(scan.zeroed500.count, expected);
+    }
+    // A zero byte after the person does not undo the finding.
+    std::string both = withOtherPerson(record(1), 0, "P");
+    both[183] = '\0';
+    const CellScan scan = scanCells(both, RecordSize);
+    EXPECT_EQ(scan.occupied500.count, 1u);
+    EXPECT_EQ(scan.zeroed500.count, 0u);
 }
 
 TEST(CellScan, APartialRecordIsKeptApartAndTheListsStopAtTen) {
@@ -171,6 +235,11 @@
                 "B\r\nC\r\n",
          -1, 1},  // byte 26 ends the data
         {news + "\x1a", -1, 0},
+        {news + "A\x1a", -1, 1},           // an open line before byte 26
+        {news + "A\r\x1a\nB\r\n", -1, 1},  // no pair across byte 26
+        {news + "\n", -1, 1},              // apart from the headings' own line end
+        {news + "A\r\r\nB\r\n", -1, 3},    // a carriage return alone, then a pair
+        {news + "A\n\rB", -1, 3},          // a pair the wrong way round is two line ends
         {std::string(mailHeadings()), 31, 0},  // the mail's headings in the news file
         {news.substr(0, 95), 95, 0},           // ends inside them
         {news.substr(0, 94) + "\n", 94, 0},    // a line feed alone after the second heading
@@ -183,9 +252,7 @@
         // Pieces of 50 cut two bytes into the second heading record, so the comparison has to
         // resume at the right offset.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{50}, std::size_t{1000}}) {
-            HeadedTextScan scan = startHeadedText(newsHeadings());
-            for (std::size_t at = 0; at < row.bytes.size(); at += piece)
-                addHeadedTextBytes(scan, std::string_view(row.bytes).substr(at, piece));
+            const HeadedTextScan scan = scanHeadedText(newsHeadings(), row.bytes, piece);
             // Length counts every byte, including those after byte 26, which the line count leaves
             // out.
             EXPECT_EQ(scan.length, row.bytes.size());
@@ -197,6 +264,31 @@
             }
         }
     }
+}
+
+// One changed byte, or an end, at any offset of either file's headings is found at that offset.
+TEST(HeadedText, EveryByteOfBothHeadingsIsCompared) {
+    for (const std::string_view headings : {newsHeadings(), mailHeadings()}) {
+        SCOPED_TRACE(testing::PrintToString(headings));
+        ASSERT_EQ(headings.size(), 96u);
+        const std::string text = std::string(headings) + "A\r\n";
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{50}, std::size_t{1000}}) {
+            SCOPED_TRACE(piece);
+            const HeadedTextScan whole = scanHeadedText(headings, text, piece);
+            EXPECT_EQ(headingDifference(whole), -1);
+            EXPECT_EQ(linesAfterHeadings(whole), 1u);
+            for (std::size_t at = 0; at < headings.size(); ++at) {
+                const auto offset = static_cast<std::int64_t>(at);
+                std::string changed = text;
+                changed[at] = changed[at] == 'x' ? 'y' : 'x';
+                EXPECT_EQ(headingDifference(scanHeadedText(headings, changed, piece)), offset);
+                EXPECT_EQ(headingDifference(scanHeadedText(headings, headings.substr(0, at), piece)),
+                          offset);
+            }
+        }
+    }
+    // The news headings in the mail file, the other way round from the row above.
+    EXPECT_EQ(headingDifference(scanHeadedText(mailHeadings(), newsHeadings(), 50)), 31);
 }
 
 // Eleven quoted fields and CR LF: one entry as the game writes it.
@@ -275,6 +367,13 @@
         EXPECT_EQ(scan.complete, row.complete);
         EXPECT_EQ(scan.fieldsOfLast, row.fieldsOfLast);
         EXPECT_EQ(numbers(scan.quoted), row.quoted);
+        // The roster reader itself must say the same of these bytes.
+        const RosterParse read = parseRoster(row.bytes);
+        EXPECT_EQ(scan.entries, read.roster.count());
+        EXPECT_EQ(scan.complete, read.complete);
+        EXPECT_EQ(scan.fieldsOfLast, read.fieldsOfLast);
+        const auto quoted = entriesWithDoubleQuote(read.roster);
+        EXPECT_EQ(numbers(scan.quoted), std::vector<std::uint64_t>(quoted.begin(), quoted.end()));
     }
 }
 
@@ -290,6 +389,34 @@
     ASSERT_EQ(scan.quotedNames.size(), 10u);
     EXPECT_EQ(scan.quotedNames[0], "N1");
     EXPECT_EQ(scan.quotedNames[9], "N10");
+    // The reader lists all twelve; the names kept are those of its entries 1 to 10.
+    const RosterParse read = parseRoster(bytes);
+    EXPECT_EQ(entriesWithDoubleQuote(read.roster).size(), 12u);
+    ASSERT_EQ(read.roster.count(), 12u);
+    EXPECT_EQ(numbers(scan.quoted), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (std::size_t k = 1; k <= 10; ++k)
+        EXPECT_EQ(scan.quotedNames[k - 1], playerNameAt(read.roster, k));
+}
+
+// Entry 2 ends after each number of fields, and holds its double quote in each field.
+TEST(RosterScan, EachOfTheElevenFieldsOfAnEntry) {
+    for (std::size_t field = 1; field <= 11; ++field) {
+        SCOPED_TRACE(field);
+        std::string ending = "1";
+        for (std::size_t i = 2; i <= field; ++i) ending += "," + std::to_string(i);
+        const RosterScan ended = scanRoster(entry("P1") + ending + "\r\n");
+        const bool whole = field == 11;
+        EXPECT_EQ(ended.entries, whole ? 2u : 1u);
+        EXPECT_EQ(ended.complete, whole);
+        EXPECT_EQ(ended.fieldsOfLast, whole ? 0u : field);
+
+        std::string line = field == 1 ? "X\"X" : "Y";
+        for (std::size_t i = 2; i <= 11; ++i) line += i == field ? ",X\"X" : ",Y";
+        const RosterScan quoted = scanRoster(entry("P1") + line + "\r\n");
+        EXPECT_EQ(quoted.entries, 2u);
+        EXPECT_TRUE(quoted.complete);
+        EXPECT_EQ(numbers(quoted.quoted), (std::vector<std::uint64_t>{2}));
+    }
 }
 
 // ---- the report ----
@@ -303,8 +430,7 @@
     std::string file = cells(500);
     // Twelve cells, two more than a list keeps, so that the report has to end its list with "...".
     for (int r : {3, 17, 42, 55, 61, 90, 101, 133, 150, 172, 200, 201}) {
-        file.replace(static_cast<std::size_t>(r - 1) * RecordSize, RecordSize,
-                     withOtherPerson(record(r), 1, "SOMEONE"));
+        putRecord(file, r, withOtherPerson(record(r), 1, "SOMEONE"));
     }
     addCellBytes(f.cells, file);
     f.newsState = FileState::Read;
@@ -480,7 +606,25 @@
         ASSERT_GT(report.lines.size(), row.line);
         EXPECT_EQ(report.lines[row.line], row.text);
         EXPECT_EQ(report.lines.back(), row.defects);
-    }
+        ASSERT_EQ(report.defects.size(), 1u);
+        EXPECT_EQ("defects: 1 (" + report.defects[0] + ")", row.defects);
+    }
+}
+
+// One defect in each of the four files: none hides another.
+TEST(FolderReport, DefectsOfSeveralFilesAreCountedTogether) {
+    FolderFindings f = healthyFolder();
+    addCellBytes(f.cells, "xy");
+    f.newsState = FileState::ForeignLink;
+    f.mailState = FileState::Missing;
+    f.rosterState = FileState::Missing;
+    const FolderReport report = folderReport(f);
+    EXPECT_EQ(report.defects.size(), 4u);
+    const std::string& last = report.lines.back();
+    EXPECT_EQ(last.rfind("defects: 4 (", 0), 0u) << last;
+    for (const char* name : {"ZELK.DAT length", "ZELK.TXT another user's link",
+                             "MAIL.TXT missing", "TAVOX.DAT missing"})
+        EXPECT_NE(last.find(name), std::string::npos) << name << " in " << last;
 }
 
 TEST(FolderReport, AShortOrEmptyCellFileIsNoDefect) {
